A FolderSnapshot or DirectoryPassScope made while another of its kind is alive wipes out the earlier one, and the first to end clears the state for both. The outer pass then silently falls back to reading files for every look-up. The file only warns that such scopes must not be nested.

Scopes of one kind should be able to overlap and end in any order, each keeping its own data until it ends. The newest scope that fits a question answers it. A failed listing must not be covered up by an older one, and files forgotten as deleted must stay forgotten in older listings. A single scope behaves as today.

The delivery sources share two pieces of pass-wide state: a listing of a folder, held in g_snapshot, and a directory of addressees, held in g_passDirectory. Each is one global object. The FolderSnapshot constructor starts by assigning an empty Snapshot to the global, and its destructor does the same. DirectoryPassScope deletes whatever pass is in the global, then puts a new one there, and its destructor deletes and clears again. So neither class owns anything: the object a caller holds is only a trigger for filling and clearing a shared slot.

That works while there is exactly one scope of each kind. With two, the inner constructor destroys the outer scope's data, and the inner destructor leaves the slot empty rather than giving the outer data back. The comment at the top of the file admits this by saying that scopes of one kind must not be nested, but nothing enforces it. A caller who breaks the rule gets no error, because a missing snapshot and a missing pass both lead quietly to the files.

A concrete case shows the effect. Say an outer snapshot covers "X:\IN\", which holds "12ab.zas" and "12ab.pot", and an inner snapshot is then made for "X:\RELAY\". Today FromSnapshot("X:\IN\", "12ab.*") compares the lowered folder with g_snapshot.folder, which is now "x:\relay\", and returns null, so the caller goes to the disk. After the inner scope ends, active is false and the answer is still null, although the outer scope is alive. With the new lines, the same call finds the outer entry both times and returns its two entries for the key "12ab".

The directory side has the same shape and a higher price. CurrentDirectoryPass returns null when there is no pass or when the home folder or installation type differs. If an inner DirectoryPassScope is made under another home folder and then ends, the outer scope has lost its DirectoryPass for good, and its remaining look-ups read the user list and the address caches again each time. The results should still be right, since the file-reading functions are the fallback. What is lost is the one thing the scope exists to give, and a pass may also mix answers from its own snapshot of the files with answers read later.

I want each scope to own an entry that lives as long as the scope does. The classes have no data members, and their declarations are in delivery_internal.h, so I keep the entries in this file and identify each by the address of its scope object. Both classes delete their copy constructor and copy assignment, so an object's address is stable for its whole life and no two living scopes of one kind share one. The public interface does not move at all.

A simpler way would be for the constructor to save the previous global and for the destructor to put it back. It needs somewhere to store the saved value, though, which means either a new member in the header or a stack here anyway. It also assumes that scopes end in reverse order. Removing by owner costs a short search over what is normally one or two items, and it stays correct when a scope held by a longer-lived object ends out of turn. A plain pop from the back would remove the wrong entry in that case.

Because both kinds need the same three operations and the snapshots also need a visit to every entry, I write one small template, ScopeStack, with Add, Remove, Newest and ForEach. Add takes a finished entry, so the constructors can build their data locally first. If listing a folder or allocating the DirectoryPass throws, nothing has been registered. That matters because the destructor of an object whose constructor threw never runs, and a half-registered entry would stay behind under a dead address.

The look-up rule is that the newest scope which fits the question answers. For the directory this means the newest entry whose home folder and installation type equal the current ones. The comparison still happens at each look-up, because the home folder can be switched while a scope lives. If the outer scope was made under home A and the inner one under home B, then a look-up under A reaches the outer pass and one under B reaches the inner pass. Today the first of these returns null. When both scopes were made under the same home folder, the newer pass answers, so an inner run reads the files afresh, as it does now.

Failed listings need care. Today, if SearchFolder fails, active stays false and every question goes to the disk. If I simply skipped failed entries in the search, an older successful listing of the same folder would answer in place of the newer one, which has just found that the folder cannot be read. So the entry records its folder even when the search fails, and NewestSnapshotOf returns null when the newest entry for that folder is not listed. A failed listing of a different folder has no influence, because the folder name does not match.

SnapshotForget is the place where nesting could turn into wrong answers instead of slow ones. input_pass.cpp calls it with a folder and a base name, and delivery_internal.h says that it forgets files which were deleted. If only the newest snapshot of the folder dropped the base, an older snapshot would take over when the newer one ends and would still offer the deleted names. The new loop therefore visits all living snapshots and erases the key from each one whose folder matches. With a single snapshot this comes to the same erase as today, and for a folder that no snapshot covers it does nothing.

With one scope of each kind, the answers do not change. The snapshot is still keyed by FirstPart, folders are still left out of the listing, and masks that the grouping cannot answer still give null. A base missing from a successful listing still yields kNone rather than null, so no disk search is made for files that aren't there. After the last scope ends, its entry is gone from the list and every question goes to the files again.

Lifetime inside the container deserves a check. The list is a vector, so adding or removing a scope may move the other entries, and a pointer from Newest is good only until then. FromSnapshot and CurrentDirectoryPass hand their pointers to callers that probably use them at once, as they must today, since the current constructors also invalidate them. The DirectoryPass itself sits behind a unique_ptr, so its address does not change when its entry moves. The unique_ptr also replaces the bare new and the two deletes.

The top comment has to change with the code, because its last sentence forbids exactly what now works. It should state the new rules: scopes may overlap and end in any order, and the newest fitting one answers. The state remains process-wide and unlocked. That is acceptable because delivery.h confines the delivery to the gateway thread, and I see no reason to add locking here.

Tests should pin down the cases that fail today. One makes an outer and an inner FolderSnapshot for two folders, deletes a file on disk behind their backs, and checks that ListNames still gives the outer listing both while the inner scope lives and after it ends. Another makes two snapshots of one folder, calls SnapshotForget, ends the inner one and expects no names for that base from the outer one. A third ends the older scope first and checks that the newer one still answers. For DirectoryPassScope, I would nest scopes under two home folders, change the user file after a first look-up in the outer scope, and expect the outer answer to stay the same once the inner scope is gone.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/dos_path.h"
@@ -25,10 +28,10 @@
 // Gives the delivery sources a replaceable table of service functions, the flags from a mailbox's
 // configuration file, and helpers for text, listings, covers and status. The table starts as a
 // copy of defaults which, apart from the broadcast, do nothing, so a pass can run before real
-// services are put in. Two globals serve a running pass, a folder listing and a directory of
-// addressees; FolderSnapshot and DirectoryPassScope fill them on construction and clear them on
-// destruction. Look-ups use them when they fit the question and otherwise read the files. Each
-// global holds one instance, so scopes of one kind must not be nested.
+// services are put in. Two globals serve the running passes, one with folder listings and one with
+// directories of addressees; FolderSnapshot and DirectoryPassScope add an entry on construction
+// and take it out on destruction. Scopes of one kind may overlap and may end in any order. The
+// newest entry that fits a question answers it; without one the look-up reads the files.
 int NoConnection(const char*, uint16_t*, uint8_t*) { return 0; }
 
 void NoHousekeeping() {}
@@ -129,14 +132,59 @@
 }
 
 namespace {
+// The data of the living scopes of one kind, oldest first. A scope is known by its address, so it
+// may end before one that was made after it. Add and Remove may move the entries: a pointer from
+// Newest is good only until the next of these calls.
+template <typename Entry>
+class ScopeStack {
+public:
+    void Add(const void* owner, Entry entry) { items_.push_back(Item{owner, std::move(entry)}); }
+
+    void Remove(const void* owner) {
+        for (auto it = items_.begin(); it != items_.end(); ++it) {
+            if (it->owner != owner) continue;
+            items_.erase(it);
+            return;
+        }
+    }
+
+    // The entry added last among those that fits accepts, or null.
+    template <typename Fits>
+    Entry* Newest(Fits fits) {
+        for (auto it = items_.rbegin(); it != items_.rend(); ++it)
+            if (fits(it->entry)) return &it->entry;
+        return nullptr;
+    }
+
+    template <typename Visit>
+    void ForEach(Visit visit) {
+        for (auto& item : items_) visit(item.entry);
+    }
+
+private:
+    struct Item {
+        const void* owner;
+        Entry entry;
+    };
+    std::vector<Item> items_;
+};
+
 // Entries are keyed by the lower-case text before the first dot, so "12AB.ZAS" and "12ab.pot"
 // share the key "12ab".
 struct Snapshot {
-    bool active = false;
+    bool listed = false;  // false when the folder could not be searched
     std::string folder;   // lower case
     std::map<std::string, std::vector<plat::DirEntry>> byBase;
 };
-Snapshot g_snapshot;
+ScopeStack<Snapshot> g_snapshots;
+
+// The newest living snapshot of folder; null when there is none or when its search failed. An
+// older listing of the same folder doesn't stand in for a failed one.
+const Snapshot* NewestSnapshotOf(const std::string& folder) {
+    const std::string wanted = Lower(folder);
+    const Snapshot* newest = g_snapshots.Newest([&](const Snapshot& s) { return s.folder == wanted; });
+    return newest && newest->listed ? newest : nullptr;
+}
 
 std::string FirstPart(const std::string& name) {
     size_t dot = name.find('.');
@@ -145,64 +193,69 @@
 
 // The snapshot's entries for folder + mask, or null.
 const std::vector<plat::DirEntry>* FromSnapshot(const std::string& folder, const std::string& mask) {
-    // Null sends the caller to the disk: there is no snapshot, it is of another folder, or the
+    // Null sends the caller to the disk: there is no usable snapshot of the folder, or the
     // grouping can't answer the mask. "12ab.*" can be answered; "*.zas" and "12?b.*" can't.
-    if (!g_snapshot.active || Lower(folder) != g_snapshot.folder) return nullptr;
+    const Snapshot* snapshot = NewestSnapshotOf(folder);
+    if (!snapshot) return nullptr;
     if (mask.size() < 3 || mask.compare(mask.size() - 2, 2, ".*") != 0) return nullptr;
     std::string base = mask.substr(0, mask.size() - 2);
     if (base.find_first_of("*?.") != std::string::npos || base.empty()) return nullptr;
     // A base the snapshot doesn't know gives this empty list and not null, which spares a disk
     // search for files that aren't there.
     static const std::vector<plat::DirEntry> kNone;
-    auto it = g_snapshot.byBase.find(Lower(base));
-    return it == g_snapshot.byBase.end() ? &kNone : &it->second;
+    auto it = snapshot->byBase.find(Lower(base));
+    return it == snapshot->byBase.end() ? &kNone : &it->second;
 }
 }  // namespace
 
-// Drops an earlier snapshot first. If the search fails, active stays false and ListNames goes on
-// reading the disk.
+// The listing is finished before it joins the living snapshots, so an exception leaves nothing
+// behind. If the search fails, the entry is added all the same with listed false, and questions
+// about this folder go to the disk while it is the folder's newest snapshot.
 FolderSnapshot::FolderSnapshot(const std::string& folder) {
-    g_snapshot = Snapshot{};
+    Snapshot snapshot;
+    snapshot.folder = Lower(folder);
     std::vector<plat::DirEntry> entries;
-    if (!plat::SearchFolder(folder + "*.*", entries)) return;
-    for (auto& e : entries)
-        if (!e.isFolder) g_snapshot.byBase[FirstPart(e.name)].push_back(e);
-    g_snapshot.folder = Lower(folder);
-    g_snapshot.active = true;
-}
-
-FolderSnapshot::~FolderSnapshot() { g_snapshot = Snapshot{}; }
+    snapshot.listed = plat::SearchFolder(folder + "*.*", entries);
+    if (snapshot.listed) {
+        for (auto& e : entries)
+            if (!e.isFolder) snapshot.byBase[FirstPart(e.name)].push_back(e);
+    }
+    g_snapshots.Add(this, std::move(snapshot));
+}
+
+FolderSnapshot::~FolderSnapshot() { g_snapshots.Remove(this); }
 
 namespace {
 
 struct PassDirectory {
-    DirectoryPass* pass = nullptr;
+    std::unique_ptr<DirectoryPass> pass;
     std::string home;
     int installationType = 0;
 };
-PassDirectory g_passDirectory;
+ScopeStack<PassDirectory> g_passDirectories;
 
 // The home folder and installation type are compared at each look-up, because the home folder can
-// be switched while the scope lives. Null makes the Pass functions read the files.
+// be switched while a scope lives; an outer scope made under the present home folder then answers
+// again. Null makes the Pass functions read the files.
 DirectoryPass* CurrentDirectoryPass() {
-    PassDirectory& d = g_passDirectory;
-    if (!d.pass || InstallationType != d.installationType || d.home != GetHomeDir()) return nullptr;
-    return d.pass;
+    const char* home = GetHomeDir();
+    PassDirectory* newest = g_passDirectories.Newest([&](const PassDirectory& d) {
+        return d.installationType == InstallationType && d.home == home;
+    });
+    return newest ? newest->pass.get() : nullptr;
 }
 
 }  // namespace
 
 DirectoryPassScope::DirectoryPassScope() {
-    delete g_passDirectory.pass;
-    g_passDirectory.pass = new DirectoryPass;
-    g_passDirectory.home = GetHomeDir();
-    g_passDirectory.installationType = InstallationType;
-}
-
-DirectoryPassScope::~DirectoryPassScope() {
-    delete g_passDirectory.pass;
-    g_passDirectory = PassDirectory{};
-}
+    PassDirectory directory;
+    directory.pass = std::make_unique<DirectoryPass>();
+    directory.home = GetHomeDir();
+    directory.installationType = InstallationType;
+    g_passDirectories.Add(this, std::move(directory));
+}
+
+DirectoryPassScope::~DirectoryPassScope() { g_passDirectories.Remove(this); }
 
 int PassFindUserRecord(uint32_t userNumber) {
     DirectoryPass* pass = CurrentDirectoryPass();
@@ -219,8 +272,14 @@
     return pass ? pass->FindX400User(userId, x400Address) : FindX400User(userId, x400Address);
 }
 
+// Every living snapshot of the folder forgets base and not only the newest: an older one answers
+// again when the newer one ends, and must not offer the deleted files then.
 void SnapshotForget(const std::string& folder, const std::string& base) {
-    if (g_snapshot.active && Lower(folder) == g_snapshot.folder) g_snapshot.byBase.erase(Lower(base));
+    const std::string wanted = Lower(folder);
+    const std::string key = Lower(base);
+    g_snapshots.ForEach([&](Snapshot& s) {
+        if (s.folder == wanted) s.byBase.erase(key);
+    });
 }
 
 // 0 means that the snapshot covers the folder but has no bytes for base; -1 means that it can't
